In the log rule editor, a group that uses many consecutive rules must name each of them, as in "1, 2, 3, 4, 5". A rule that reacts to several trips of one channel must likewise repeat the channel for each trip. This is tedious and easy to get wrong, and "1-5" or "12/0-3" is refused today. Accept such ascending ranges for a group's rule numbers and for the trip part of a channel/trip pair, with the same limits on the numbers as now. The editor may keep showing stored entries one by one. Everything accepted today must read as before.

ParseRuleNumbers takes every item of a group's rule text as exactly one number. It calls std::from_chars on the item and then requires that the returned end is the end of the item. For "1-3" the conversion reads 1 and stops at the hyphen, so the function returns false. A user who wants ten consecutive rules in a group therefore has to type ten numbers.

ParseTrips has the same limitation after the slash. It converts the characters behind the slash to one int and refuses the item if anything is left over or if the trip is outside 0 to 3. For "12/0-3" it reads 0, stops at the hyphen and returns false. Since a channel has at most four trip numbers here, the long form is only four pairs, but the channel identifier has to be repeated in each of them, and identifiers can be long numbers such as 167772161.

The definitions themselves need no change. LogRuleDefinition holds trip_channels and trip_numbers as parallel lists, and LogGroupDefinition holds rules as a list of indexes. A range can be expanded completely while the text is parsed, so the server side gets the same kind of lists as before. That settles where the feature belongs: in these two parsers, and not in the structures or in the code that uses them.

Both parsers need the same three decisions: where the hyphen splits the text, whether both ends are complete numbers, and whether they lie within the bounds. I put this into one helper, ParseRange, which takes the lowest and the highest permitted number and fills a NumberRange. A single number becomes a range whose first and last are equal, so each parser has one path instead of one branch for numbers and another for ranges. A small ParseNumber does the conversion and keeps the check for trailing characters.

The alternative is to expand ranges in the text first and then hand the result to the present loops. That means building a second string only to split it again, and it needs the bounds before the expansion anyway, because otherwise "1-999999999" produces a huge string that is refused afterwards. Checking both ends first and then pushing the numbers is shorter and never creates entries for a range that exceeds the rule list.

The hyphen also serves as a minus sign, so the position where the search starts matters. ParseRange looks for it from the second character on. For "-1" it then finds no separator, converts the whole item to -1, and the lower bound refuses it, as the comparison trip < 0 does for a trip today. Even "12/-0", which the present int conversion accepts as trip 0, keeps its result. Had I searched from the first character, "-0" would be split into an empty number and 0, and a text that is accepted now would be refused.

Take a group with the rule text "1-3" and a list of three rules. Under the present lines the first conversion gives 1, end points at the hyphen, and the parser returns false. Under the new lines the hyphen is found at position 1, the two ends are 1 and 3, and both pass the bounds 1 and 3. The loop then pushes 0, 1 and 2, which is what "1, 2, 3" gives today. With the same three rules, "1-4" stays refused because 4 is above rule_count.

For trips, "12/0-3" is the useful example. The slash separates "12" from "0-3", ParseId reads 12, and ParseRange returns 0 and 3. The new loop pushes the identifier 12 four times and the trips 0, 1, 2 and 3 beside it, so the two lists keep equal lengths. The plain item "12/0" gives first and last both 0, and the loop runs once and pushes one pair, just as the present two push_back calls do.

Malformed ranges should be refused rather than guessed at. "3-1" fails because the first number is above the last; swapping the ends silently could hide a typing mistake. "1-" fails because from_chars finds no digits in the empty second half, and "1-2-3" fails because the second half is "2-3" and its conversion stops before the end. A blank around the hyphen breaks the range into separate items, and the lone hyphen is then refused, in the same way as a blank around the slash already works.

Expansion makes one new concern: a short text can now produce a long list. Four trips per item is harmless by itself, but a repeated range over a long rule list multiplies quickly. kMaxListItems is the existing limit of 100000, so I apply it to the expanded entries too. In ParseTrips I compare ids.size() with it after each item. A list without ranges yields one pair per item, so this comparison refuses no such list that the count of items lets through.

ParseRuleNumbers needs more care, because its present loop has no limit on the number of items. If I compared every item with kMaxListItems, a very long list of single numbers that is accepted today would be refused. So the limit only applies when the item covers more than one number, and it is checked before the loop pushes anything. The difference of the two ends is at most rule_count - 1, so the addition and the cast to size_t are safe.

Overlapping entries keep their present meaning. "2, 2" gives the index 1 twice today, and "1-3, 2" will give 0, 1, 2, 1 in the same spirit. Removing duplicates would be a separate decision that changes the result of texts that already work. I also keep ranges out of channel identifiers: these may be negative or hexadecimal, which makes the hyphen ambiguous to a reader, and ParseIdList also serves the extractor dialogs, which have no part in this need.

In the other direction nothing changes. RuleRows writes one channel/trip pair after another, and GroupRows writes rule + 1 for each index. A user who types "1-3" will therefore see "1, 2, 3" when the stored definitions are shown again. Collapsing consecutive numbers into ranges would alter the text that existing rows show, and the definitions do not record how the list was typed. I only add a comment at both places, so that the asymmetry looks deliberate to the next reader.

A test should go through ReadRows, because both parsers are local to this source. It should pin down that "1-3" with three rules equals "1, 2, 3", that "12/0-3" fills both parallel lists with four entries, and that a mix such as "1, 2-3" keeps its order. The refused cases worth fixing are "3-1", "1-", "1-4" with three rules, "12/2-4" and "1 - 3". The header promises that the outputs are left alone on failure, so those cases should check that as well.

@@ -4,6 +4,8 @@
  * first problem. Rules are numbered from 1 in text and from 0 in the definitions, and durations
  * are seconds in text but 100 ns units in the definitions. The parsers fill local lists and hand
  * them over only on success, so a refused text leaves the caller's data as it was.
+ * Trip numbers and the rule numbers of a group may be typed as ranges such as "1-3". The
+ * definitions hold every number of a range, and the rows made from them show the numbers singly.
  */
 #include "controls/logging/log_rule_text.h"
 
@@ -22,6 +24,7 @@
 // Seven digits match kUnitsPerSecond: the last decimal place is exactly one unit. The two
 // constants must change together.
 constexpr int kFractionDigits = 7;
+// Also bounds what ranges expand to, so that a short text cannot produce an enormous list.
 constexpr size_t kMaxListItems = 100000;
 
 // Keep the numbers ascending and without gaps: ReadRows accepts any type between the first and the
@@ -70,9 +73,41 @@
   return true;
 }
 
-// Splits items such as "12/0, 13/3" into the parallel lists {12, 13} and {0, 3}. A blank around
-// the slash breaks the pair into separate items and is refused; an empty text gives two empty
-// lists.
+// Reads the whole of `text` as one decimal number. Comparing `end` with the end of the text refuses
+// trailing characters, which from_chars alone would accept, as in "3x".
+bool ParseNumber(std::string_view text, int64_t* number) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *number = value;
+  return true;
+}
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "1-3" as the range from 1 to 3 and a single "3" as the range from 3 to 3. Both ends must
+// lie between `lowest` and `highest`; a descending range such as "3-1" is refused.
+bool ParseRange(std::string_view text, int64_t lowest, int64_t highest, NumberRange* range) {
+  // The search starts at the second character, so a leading minus stays part of the number and is
+  // left to the bounds.
+  const size_t dash = text.find('-', 1);
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last =
+      dash == std::string_view::npos ? first : text.substr(dash + 1);
+  NumberRange read;
+  if (!ParseNumber(first, &read.first) || !ParseNumber(last, &read.last)) return false;
+  if (read.first < lowest || read.last > highest || read.first > read.last) return false;
+  *range = read;
+  return true;
+}
+
+// Splits items such as "12/0, 13/3" into the parallel lists {12, 13} and {0, 3}. A range of trips
+// repeats the channel: "12/0-2" gives {12, 12, 12} and {0, 1, 2}. A blank around the slash or the
+// hyphen breaks the item into separate ones and is refused; an empty text gives two empty lists.
 bool ParseTrips(std::string_view text, std::vector<int32_t>* channels,
                 std::vector<int16_t>* numbers) {
   std::vector<int32_t> ids;
@@ -83,35 +118,38 @@
     const size_t slash = item.find('/');
     if (slash == std::string_view::npos) return false;
     int32_t id = 0;
-    int trip = -1;
-    const std::string_view number = item.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), trip);
-    // Comparing `end` with the end of the item refuses trailing characters, which from_chars alone
-    // would accept, as in "12/3x".
-    if (!ParseId(item.substr(0, slash), &id) || ec != std::errc() ||
-        end != number.data() + number.size() || trip < 0 || trip > 3) {
-      return false;
-    }
-    ids.push_back(id);
-    trips.push_back(static_cast<int16_t>(trip));
+    NumberRange range;
+    if (!ParseId(item.substr(0, slash), &id) ||
+        !ParseRange(item.substr(slash + 1), 0, 3, &range)) {
+      return false;
+    }
+    for (int64_t trip = range.first; trip <= range.last; ++trip) {
+      ids.push_back(id);
+      trips.push_back(static_cast<int16_t>(trip));
+    }
+    // Without ranges there is one pair for each item, and the items are counted above; only ranges
+    // can pass the limit here.
+    if (ids.size() > kMaxListItems) return false;
   }
   *channels = std::move(ids);
   *numbers = std::move(trips);
   return true;
 }
 
-// With three rules, "1, 3" gives the indexes {0, 2}, while "0" and "4" are refused. An empty text
-// is valid and leaves the group without rules.
+// With three rules, "1, 3" gives the indexes {0, 2} and "1-3" gives {0, 1, 2}, while "0", "4" and
+// "2-4" are refused. The indexes keep the order of the text, and a rule named twice is listed
+// twice. An empty text is valid and leaves the group without rules.
 bool ParseRuleNumbers(std::string_view text, size_t rule_count, std::vector<int16_t>* rules) {
   std::vector<int16_t> out;
   for (const std::string_view item : Items(text)) {
-    size_t number = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (ec != std::errc() || end != item.data() + item.size() || number < 1 ||
-        number > rule_count) {
-      return false;
-    }
-    out.push_back(static_cast<int16_t>(number - 1));
+    NumberRange range;
+    if (!ParseRange(item, 1, static_cast<int64_t>(rule_count), &range)) return false;
+    // A list of single numbers is no longer than its text, so only ranges are held to the limit.
+    const size_t count = static_cast<size_t>(range.last - range.first + 1);
+    if (count > 1 && out.size() + count > kMaxListItems) return false;
+    for (int64_t number = range.first; number <= range.last; ++number) {
+      out.push_back(static_cast<int16_t>(number - 1));
+    }
   }
   *rules = std::move(out);
   return true;
@@ -205,7 +243,8 @@
     // ReadRows joins the two again.
     row.type = rule.type & ~kOneValueRule;
     row.one_value = (rule.type & kOneValueRule) != 0;
-    // Stops at the shorter list, so lists of unequal length are not read past their end.
+    // Stops at the shorter list, so lists of unequal length are not read past their end. Trips that
+    // were typed as a range are shown as single pairs.
     for (size_t i = 0; i < rule.trip_channels.size() && i < rule.trip_numbers.size(); ++i) {
       if (!row.trips.empty()) row.trips += ", ";
       row.trips += std::to_string(rule.trip_channels[i]) + "/" +
@@ -228,7 +267,8 @@
     LogGroupRow row{group.name, IdListText(group.channels), ""};
     for (const int16_t rule : group.rules) {
       if (!row.rules.empty()) row.rules += ", ";
-      // Shows the index as the number of the rule in the list, the form ParseRuleNumbers expects.
+      // Shows the index as the number of the rule in the list, a form ParseRuleNumbers reads back.
+      // Rules that were typed as a range are shown one by one.
       row.rules += std::to_string(rule + 1);
     }
     rows.push_back(std::move(row));
